On Linux the launcher gives no sign of progress. Opening the progress window returns 0, and reporting or closing progress does nothing, so a long unpacking looks like a hang to someone who started it from a shell.

When stderr is a terminal, show the window's title and below it a text bar with the percentage, redrawn in place and fitted to narrow terminals. Messages from the launcher and output from the started child must begin on their own line, not behind the bar. When stderr is not a terminal, progress must print nothing, as today.

The three progress calls are stubs today. SystemOpenProgressWindow ignores its text and returns 0, SystemShowProgress ignores both arguments, and SystemCloseProgressWindow has an empty body. The comment above them says so: 0 means none, and the progress calls do nothing. Someone who starts the launcher from a shell therefore gets no feedback through these calls, however long the work takes.

The launcher already has a place to talk to the user, because SystemMessageBox prints "caption: text" to stderr. Progress belongs on the same stream. Stdout would be worse, because a child that shares the launcher's standard streams may write its real output there, and a bar would mix with it. A graphical window would need a toolkit that this code does not use, so a line of text is the proportionate answer.

The bar only makes sense on a terminal, since it is redrawn with a carriage return, and in a log file each redraw would pile up as garbage. So SystemOpenProgressWindow asks isatty about stderr first. If the answer is no, it returns 0 and prints nothing, exactly as it does now. If the answer is yes, it prints the title on its own line, draws the bar at 0% and returns a non-zero window. The later calls act only on that value, so a window of 0 remains a no-op in both of them.

I keep the title off the bar's line on purpose. A title has no known length, and a line that wraps cannot be redrawn with a carriage return, which only goes back to the start of the last row. With the title above, the bar's line has a fixed length: two brackets, a space, three places for the number, a percent sign and the cells. With 30 cells that is 37 columns, and because the number is always padded to three places, each drawing covers the previous one completely.

Even 37 columns can be too many in a narrow pane, so the cell count is settled when the bar opens, from TIOCGWINSZ. I reserve 8 columns for everything but the cells, which leaves one column free so that the cursor never sits at the edge. A terminal of 80 columns gets the full 30 cells, and one of 20 columns gets 12 cells and a line of 19 columns. At 8 columns or fewer there are no cells, and just the brackets and the number are drawn. If the terminal does not tell its width, or reports 0, I use the full 30. I do not follow a resize while the bar is open, since a changing line length would need extra clearing for little gain.

The second parameter of SystemShowProgress has no name here, and neither does the text given to the open call. The number is probably a percentage and the text probably the window's title, which is how a progress window is usually driven, but the declarations in call_list.inc and the launcher's calls still have to be checked for this. Values above 100 are drawn as 100, which also keeps the count of filled cells from exceeding the bar. An absent or empty title simply prints no title line, so a caller that passes none today is still served.

Take SystemShowProgress with 42 on an 80-column terminal. Today nothing happens. With the bar, 42 * 30 / 100 gives 12 filled cells in integer arithmetic, so the line shows 12 "#" characters, 18 "-" characters and " 42%". A second call with 42 prints nothing, because the percentage shown last is remembered, and that spares the terminal when progress is reported for many small steps. A call with 250 fills all 30 cells and reads 100%.

The bar leaves the cursor at the end of its line, and this is what makes other places matter. SystemMessageBox would otherwise print its caption straight after the percent sign. So it first ends the bar's line if one is being shown, and then prints as before. If no bar is on the last line, that step does nothing, and the message's bytes are the same as now. The next progress report after a message draws the bar again on a fresh line, even when the percentage has not changed, because the remembered percentage is cleared along with the line.

Starting the child needs the same step. The file actions close descriptors from 3 upwards, so the standard streams stay with the child, and its first output would land behind the bar if the launcher still had its progress open at that point. I do not know that it does, but ending the line just before posix_spawn costs nothing when no bar is shown. It must come before the spawn rather than after it, because the child may write immediately.

Closing then only has to end the line. If a message or the child's start has already ended it, closing prints nothing more, so no blank line appears. The finished bar stays in the terminal's scrollback, which I prefer to erasing it, because it records how far the work got.

The state is one signed percentage, with -1 for no bar on the last line, and the cell count. Plain variables fit beside lastSpawnError, which is kept the same way. This assumes that the progress calls and the messages come from one thread, which is probably so but should be confirmed. No flush is needed, since stderr is unbuffered. SystemFindWindow still returns 0, so the comment above it has to say what 0 means there and no longer claim that the progress calls do nothing.

A test should pin down both sides. With stderr on a pipe, opening must return 0 and the three calls must write nothing. With stderr on a pseudo-terminal, the test can read back the title line, the bar at 0%, at 42% and at a value above 100, and the silence on a repeated value. It should also set the width to 20 columns and check the shorter bar, and show a message while a bar is open to see that it starts on its own line. Finally, the launcher should be checked for any place that treats a non-zero progress window as a real one on Linux.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
 
 // The pause between tries while another process holds the lock.
 constexpr int kLockPollMs = 10;
+
+// What SystemOpenProgressWindow returns for the bar on the terminal; 0 would mean no window.
+constexpr PlatformWindow kTerminalProgress = 1;
+
+// The most cells the bar has between its brackets, and the columns its line needs besides them:
+// the brackets, a blank, "100%" and one column left free.
+constexpr uint32_t kMaxProgressCells = 30;
+constexpr uint32_t kProgressFrameColumns = 8;
 
 }  // namespace
 
@@ -74,21 +83,70 @@
 // The error number of the last failed spawn, for PlatformGetLastError.
 uint32_t lastSpawnError = 0;
 
+// The cells of the open progress bar, settled when it is opened.
+uint32_t progressCells = kMaxProgressCells;
+
+// The percentage the bar shows, or -1 while the terminal's last line holds no bar.
+int shownPercent = -1;
+
+// The cells that fit the terminal on stderr, so that the bar's line never wraps: a carriage
+// return could not redraw a wrapped line. An unknown width counts as wide enough.
+uint32_t FittingProgressCells() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxProgressCells;
+    if (size.ws_col >= kMaxProgressCells + kProgressFrameColumns) return kMaxProgressCells;
+    return size.ws_col > kProgressFrameColumns ? size.ws_col - kProgressFrameColumns : 0;
+}
+
+// Draws the bar over the one before; `percent` is at most 100.
+void DrawProgress(uint32_t percent) {
+    const uint32_t filled = percent * progressCells / 100;
+    const std::string bar = std::string(filled, '#') + std::string(progressCells - filled, '-');
+    std::fprintf(stderr, "\r[%s] %3u%%", bar.c_str(), percent);
+    shownPercent = static_cast<int>(percent);
+}
+
+// Ends the bar's line, if there is one, so that the next output starts on a line of its own.
+void EndProgressLine() {
+    if (shownPercent < 0) return;
+    std::fputc('\n', stderr);
+    shownPercent = -1;
+}
+
 }  // namespace
 
-// No windows here: 0 means none, and the progress calls do nothing.
+// No windows to find here: 0 means none. Progress is a bar of text on the terminal.
 PlatformWindow SystemFindWindow(const char16_t*, const char16_t*) { return 0; }
 
 void SystemSetForegroundWindow(PlatformWindow) {}
 
-PlatformWindow SystemOpenProgressWindow(const char16_t*) { return 0; }
-
-void SystemShowProgress(PlatformWindow, uint32_t) {}
-
-void SystemCloseProgressWindow(PlatformWindow) {}
+// With stderr on a terminal, prints the title on its own line and the bar at 0% below it. Else
+// there is no window and the progress calls print nothing, so that no log fills with bars.
+PlatformWindow SystemOpenProgressWindow(const char16_t* title) {
+    if (isatty(STDERR_FILENO) == 0) return 0;
+    EndProgressLine();
+    const std::string heading = title != nullptr ? Utf16ToUtf8(title) : std::string();
+    if (!heading.empty()) std::fprintf(stderr, "%s\n", heading.c_str());
+    progressCells = FittingProgressCells();
+    DrawProgress(0);
+    return kTerminalProgress;
+}
+
+// More than 100 percent is shown as 100; the percentage already shown is not drawn again.
+void SystemShowProgress(PlatformWindow window, uint32_t percent) {
+    if (window != kTerminalProgress) return;
+    const uint32_t shown = percent < 100 ? percent : 100;
+    if (static_cast<int>(shown) != shownPercent) DrawProgress(shown);
+}
+
+// The bar stays on the terminal as it was drawn last.
+void SystemCloseProgressWindow(PlatformWindow window) {
+    if (window == kTerminalProgress) EndProgressLine();
+}
 
 // Printed to stderr as "caption: text"; the style is ignored and nothing waits for an answer.
 void SystemMessageBox(const char16_t* text, const char16_t* caption, uint32_t) {
+    EndProgressLine();
     std::fprintf(stderr, "%s: %s\n", Utf16ToUtf8(caption).c_str(), Utf16ToUtf8(text).c_str());
 }
 
@@ -172,6 +230,8 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     const std::string workingFolder = directory != nullptr ? NativePath(directory) : std::string();
     if (directory != nullptr) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    // The child may write to the same terminal at once, so a bar still shown ends its line first.
+    EndProgressLine();
     pid_t child = 0;
     // The child gets this process's environment, including what SystemSetEnvironmentVariable
     // changed.
